The two table-driven console tests each carry their own copy of the same plumbing: how the probe program is located and started, in which locale it runs, and how a case is described and printed. A change to any of these has to be made twice, and a missed copy would leave the two tests running the probe under different conditions. The closed-pipe case type and fixture also sit at global scope, unlike the other test's. Please state the shared parts once and keep the helper types local to this file. Test names, probe arguments, expected output and checks must stay as they are.

Both parameterised tests do the same thing up to their last few checks. Each builds a path from `AStringUtil::W2Utf8(AFileUtil::moduleDirectory())` and `"/ZymDebugOutputProbe"`, passes one argument taken from the case, sets `LANG=C.UTF-8`, and keeps the `ChildResult`. The only difference between the two calls is the field they read: `GetParam().order` in one and `GetParam().how` in the other. That is one operation written twice under two names.

The case types repeat each other in the same way. `ConsoleCase` holds `name`, `order` and `expected`, while `ClosedPipeCase` holds `name`, `how` and `state`. In both, the second field is the probe's argument and the third determines what the probe must print. The closed-pipe test compares `run.output` with `GetParam().state + "\n"`, so `state` is just an expected output whose final newline is added later. Each type also needs its own `PrintTo`, and the two bodies are identical.

The repetition matters because the environment is part of what is being tested. The console lines contain non-ASCII text, so the locale of the child process may well affect what it writes. If someone adjusted the locale or the probe's location in one call and overlooked the other, the two tests would examine the console under different conditions, and nothing in the code would point that out. I want one place that says how the probe is run.

I therefore use a single `ProbeCase` with `name`, `argument` and `expected`, and a single `RunProbe` that takes such a case and returns the `ChildResult`. I prefer `argument` to either old name, because `order` does not describe a closed-pipe mode and `how` says very little. The type and the function live in the unnamed namespace. `DebugConsoleOnAClosedPipe` moves there as well, next to `DebugConsole`, since nothing outside a test source has a reason to see it. At global scope, a class of the same name in another source linked into the same test program would break the one-definition rule, usually without any diagnostic.

One tempting alternative is a small base struct with `name` and the argument, from which both case types derive, plus one `PrintTo` for the base. That would quietly change how parameters print. GoogleTest has its own generic `PrintTo` template, and for a derived type the template is an exact match, whereas the base overload needs a derived-to-base conversion. The template would win, and the parameter would no longer print as its case name. With one concrete type, the non-template overload matches exactly and is chosen, as it is today.

Another option is to merge the two suites into one table, because the final comparison becomes the same. I decide against it. The closed-pipe test has an extra check, `EXPECT_FALSE(run.Signalled(SIGPIPE))`, and its name and comment describe a different promise: lines are dropped and the signal state is left alone. Merging would also rename the tests, which would break any filter that selects them by suite. I also leave the checks in the test bodies instead of moving them into the helper. `ASSERT_TRUE(run.started)` only returns from the function it stands in, so inside a helper it would no longer stop the test itself.

For the case `NarrowFirst`, the present test starts the probe with `narrow-first` and compares its output with `kBanner + kLines`. With the shared helper, `RunProbe(GetParam())` passes the same `narrow-first` through `c.argument`, with the same program path and the same `LANG=C.UTF-8`, and the comparison still uses `expected`. The test runs the same child and demands the same text.

The case `SignalUnblocked` needs a little more care, because its third field changes meaning. Today the table holds `handler default, blocked no, pending no` without a newline, and the check appends `"\n"`. In the shared type `expected` is the whole output, so the newline moves into the table, and the check compares `run.output` with `expected` directly. The string being compared is the same, character for character. `SignalBlockedAndPending` changes in the same way. If I forgot the newline in one of these entries, that case would fail at once, so a slip here cannot go unnoticed.

The comment on the old `state` field carries information worth keeping: the text is the signal state the child reports after its lines. The name `expected` no longer says that, so I put the explanation above the closed-pipe table, where the two strings stand. The comment above the test, about dropped lines and the pending SIGPIPE, remains true and stays where it is.

Both fixtures remain separate empty classes, now parameterised by the same `ProbeCase`. GoogleTest keeps a separate set of parameters for each suite, so sharing the parameter type does not mix the two tables. The call operator of `ZymTest::CaseName` is a template that reads only `info.param.name`, so it accepts the merged type as it is, and the generated test names do not change.

No new test is needed, since these tests are themselves the subject, and each keeps its checks on the start, the exit status and the output. What should be verified afterwards is that the five cases still appear under their present names and pass. It is also worth making one expectation wrong for a moment, to confirm that the failure message still shows the parameter as its case name.

@@ -23,20 +23,32 @@
                               "e \xC3\xA9t\xC3\xA9\n";
 const std::string kLines = "eins\n" + kWideLine + "\ndrei\n";
 
-struct ConsoleCase
+// One run of the probe: the argument that selects what it does, and all that it must print.
+struct ProbeCase
 {
     std::string name;
-    std::string order;
+    std::string argument;
     std::string expected;
 };
 
 // Test names print as the case name.
-void PrintTo(const ConsoleCase& c, std::ostream* os)
+void PrintTo(const ProbeCase& c, std::ostream* os)
 {
     *os << c.name;
 }
 
-class DebugConsole : public ::testing::TestWithParam<ConsoleCase>
+// Runs the probe, which lies in the folder of this test program, in a UTF-8 locale.
+ServiceTest::ChildResult RunProbe(const ProbeCase& c)
+{
+    const std::string folder = AStringUtil::W2Utf8(AFileUtil::moduleDirectory());
+    return ServiceTest::RunChild(folder + "/ZymDebugOutputProbe", {c.argument}, {"LANG=C.UTF-8"});
+}
+
+class DebugConsole : public ::testing::TestWithParam<ProbeCase>
+{
+};
+
+class DebugConsoleOnAClosedPipe : public ::testing::TestWithParam<ProbeCase>
 {
 };
 
@@ -44,56 +56,37 @@
 
 TEST_P(DebugConsole, PrintsTheBannerOnceBeforeTheFirstLine)
 {
-    const ServiceTest::ChildResult run =
-        ServiceTest::RunChild(AStringUtil::W2Utf8(AFileUtil::moduleDirectory()) + "/ZymDebugOutputProbe",
-                              {GetParam().order}, {"LANG=C.UTF-8"});
+    const ServiceTest::ChildResult run = RunProbe(GetParam());
     ASSERT_TRUE(run.started);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.output, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(DebugOutput, DebugConsole,
-                         ::testing::Values(ConsoleCase{"NarrowFirst", "narrow-first", kBanner + kLines},
-                                           ConsoleCase{"WideFirst", "wide-first",
-                                                       kBanner + kWideLine + kLines},
-                                           ConsoleCase{"AfterTheProgramWroteWideText", "after-wide-stream",
-                                                       "from the wide stream\n" + kBanner + kLines}),
+                         ::testing::Values(ProbeCase{"NarrowFirst", "narrow-first", kBanner + kLines},
+                                           ProbeCase{"WideFirst", "wide-first",
+                                                     kBanner + kWideLine + kLines},
+                                           ProbeCase{"AfterTheProgramWroteWideText", "after-wide-stream",
+                                                     "from the wide stream\n" + kBanner + kLines}),
                          ZymTest::CaseName());
-
-struct ClosedPipeCase
-{
-    std::string name;
-    std::string how;
-    std::string state; // the signal state the child reports after its lines
-};
-
-void PrintTo(const ClosedPipeCase& c, std::ostream* os)
-{
-    *os << c.name;
-}
-
-class DebugConsoleOnAClosedPipe : public ::testing::TestWithParam<ClosedPipeCase>
-{
-};
 
 // Lines to a standard output nobody reads are dropped: the program lives on, and its SIGPIPE
 // handling, its mask and a SIGPIPE it had pending itself are as before.
 TEST_P(DebugConsoleOnAClosedPipe, DropsTheLinesAndLeavesTheSignalStateAlone)
 {
-    const ServiceTest::ChildResult run =
-        ServiceTest::RunChild(AStringUtil::W2Utf8(AFileUtil::moduleDirectory()) + "/ZymDebugOutputProbe",
-                              {GetParam().how}, {"LANG=C.UTF-8"});
+    const ServiceTest::ChildResult run = RunProbe(GetParam());
     ASSERT_TRUE(run.started);
     EXPECT_FALSE(run.Signalled(SIGPIPE));
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.output, GetParam().state + "\n");
+    EXPECT_EQ(run.output, GetParam().expected);
 }
 
+// The expected text is the signal state the probe reports after its dropped lines.
 INSTANTIATE_TEST_SUITE_P(DebugOutput, DebugConsoleOnAClosedPipe,
-                         ::testing::Values(ClosedPipeCase{"SignalUnblocked", "closed-pipe",
-                                                          "handler default, blocked no, pending no"},
-                                           ClosedPipeCase{"SignalBlockedAndPending", "closed-pipe-pending",
-                                                          "handler default, blocked yes, pending yes"}),
+                         ::testing::Values(ProbeCase{"SignalUnblocked", "closed-pipe",
+                                                     "handler default, blocked no, pending no\n"},
+                                           ProbeCase{"SignalBlockedAndPending", "closed-pipe-pending",
+                                                     "handler default, blocked yes, pending yes\n"}),
                          ZymTest::CaseName());
 
 TEST(DebugOutput, TheBannerLinesAreSixtyCharactersWide)
